The two row tables in the plugin command tests are run by the same copied loop, and a failing row is reported by command name alone, although rows can share a command. Run both tables the same way, and have a failure identify its row by command, arguments and calling webview.

Both tests end their `cases` table with an identical one-line loop: it passes `c.name`, `c.args` and `c.webview` to `call`, compares the `outcome` with `c.want`, and streams `c.name` as the only label. Any improvement to that label has to be made twice. The label is also weak, because a row is defined by its arguments and webview as much as by its command. The loop sits on one line, so the reported line number gives the table but not the row.

I move the loop into one helper, `expect_outcomes`, placed next to `Case`. The helper takes the array by reference with its length deduced, so both tables keep their `const Case cases[]` form and no new header is needed. A `std::span` parameter would also work, but it needs another include for no gain here. I use `SCOPED_TRACE` rather than a longer message on `EXPECT_EQ`, because a streamed message belongs to that one comparison only. With the trace, a failure that `call` itself records on the test thread carries the row as well.

Take the row that sends `plugins_list` from `tab-1` and expects `kForbidden`. If it fails today, its label is `plugins_list`; under the new lines the trace reads `plugins_list {} from tab-1`. For the `plugin_action` row with a 128-character action, the label today is just `plugin_action`. The new trace adds the whole argument object, including the long action text, and `from main`. That is verbose, but it is only printed on failure.

The comparison, the expected values and the row order stay as they are, so the tests pin down the same behaviour as before. One cost is that a failed comparison from either table now points at the same line in the helper. GoogleTest prints the name of the failing test, and the trace supplies the row, so the failure can still be located. `base::json::dump` gives compact text and never throws, which makes it safe for building the label.

@@ -54,6 +54,16 @@
   std::string webview, want;
 };
 
+// Runs the rows in order. Rows may share a command name, so a failure is traced to its row by the
+// arguments and the calling webview as well; the trace also covers the checks inside `call`.
+template <size_t N>
+void expect_outcomes(const Case (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + " " + base::json::dump(c.args) + " from " + c.webview);
+    EXPECT_EQ(outcome(call(c.name, c.args, c.webview)), c.want);
+  }
+}
+
 // Runs first: the process has no broker yet.
 TEST(PluginCommandsTest, FrameWithoutABroker) {
   // The rows fix the order of the checks: calling window, then form of the arguments, then broker.
@@ -72,7 +82,7 @@
       {"plugin_audit", {{"pluginId", "music"}}, "main", kNoBroker},
       {"plugin_action", {{"pluginId", "music"}, {"action", std::string(128, 'a')}}, "main", kNoBroker},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(call(c.name, c.args, c.webview)), c.want) << c.name;
+  expect_outcomes(cases);
 }
 
 TEST(PluginCommandsTest, BodiesOverThePublishedBroker) {
@@ -121,7 +131,7 @@
        R"({"error":"not_paired","message":"ghost is not connected to Orvane; pair it in Settings → Plugins"})"},
       {"plugins_list", Json::object(), "tab-1", kForbidden},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(call(c.name, c.args, c.webview)), c.want) << c.name;
+  expect_outcomes(cases);
 
   // Audit lines newest first, 50 by default, at least one.
   auto all = call("plugin_audit", {{"pluginId", "music"}});
